The routine and delayed-call tests spell out the same scaffolding again and again. Several of them build a world with one object and one behaviour by hand and run frames through copied counting loops. The teardown test adds the same two components in two mirrored branches through pointers that start out null, and its helper behaviour repeats the same start call in both hooks. This buries what each test is about. The repetition should go, so that the steps and expectations stand out. Test names, frame counts, frame lengths, component order and expectations must stay as they are.

These tests are about time: how many frames a wait takes, what a time scale does to it, and what deactivation or destruction ends. Much of their text is about something else, namely building a world, an object and a behaviour, and then counting frames. I want that scaffolding stated once, while each test keeps its own numbers and expectations.

The most visible repetition is the counting loop around `world.advance(0.1)`. The time scale test has it three times, with counts of 600, 600 and 10. The deactivation test has it with 20, and the delayed-call test has it with 10. In each of these loops the count is the only part that varies, yet the reader has to parse a whole `for` statement to find it.

The second repetition is the setup. The deactivation test and the delayed-call test each create a `World`, an object called "o" and one component on it, in three statements. The wait test and the time scale test do the same in two. None of these tests needs anything special from that setup, so it can live in one place.

I will put both into a small struct template, `OneObject<T>`, which holds the world, the object and the component and has an `advanceFrames` method. The members initialise in declaration order, so the world exists before `createObject` is called on it, and the object exists before `addComponent<T>` is called on it. The other two members are references, and the world keeps owning what they refer to. This gives the same construction sequence as the handwritten lines.

A googletest fixture with `TEST_F` is the obvious alternative, but it fits badly. The wait test needs a fresh world for each entry of its case table, and a fixture gives one per test. The component type also differs between the tests, so a fixture would need a class per behaviour, and the tests would probably have to move to other suite names. A local variable of a template type works inside a loop as well as at the top of a test.

A free function that only runs frames would remove the loops but leave the setup. Returning the three parts from a factory function is awkward too, because `World` deletes its copy constructor and the references would have to stay bound to the right world. A struct that is constructed in place and never copied avoids both problems.

The method's name needs some care. If it were called `advance`, like the world's own function, a call such as `s.advance(0.02)` would compile, convert 0.02 to an `int` and run no frame at all. `advanceFrames` says that the first argument is a count. The single 0.02 s frame at the start of the time scale test therefore stays a direct call to `s.world.advance(0.02)`, and the wait test also passes `c.frame` to the world directly, because it counts its frames itself.

The default frame length is 0.1 s, since every loop I am replacing uses that value. The time scale test shows that nothing moves. After the first frame, game time is 0.02 s. The 600 frames at scale 0 add nothing, and the 600 frames at scale 0.00001 add about 0.0006 s. The last ten frames at scale 1 add 1.0 s, which brings game time to about 1.0206 s. The wait of 1.0 s that starts at 0.02 is due at 1.02, so it is over by then. With `advanceFrames(600)` twice and `advanceFrames(10)` once, the world receives the same sequence of calls and reaches the same times.

In `StartsOnTeardown`, the two hooks contain the same `startRoutine` call under opposite conditions. I will move the call into a private `startIf` and let the hooks pass `inDisable` and `!inDisable`. With `inDisable` set to true, the present `onDisable` starts the loop and `onDestroy` does nothing. Under the new form the hooks call `startIf(true)` and `startIf(false)`, which has the same effect. With false the roles swap, as they do now. I also want a short comment on the flag, because its false value silently means `onDestroy`.

The teardown test deserves the most attention, because there the order of the components is the point. The looper has to come before the starter when the routine is started from `onDisable`, and after it when the routine is started from `onDestroy`. Today two branches express this, each assigning both pointers, and the reader has to compare them to see that only the order differs. Adding the starter once, with the looper either before or after it, makes the order the only conditional part.

With that shape there is no need for pointers that begin as null. The starter becomes a reference, and its `target` comes from `o.getComponent<Looper>()` once both components are there. The object carries exactly one looper and is not being destroyed at that point, so the lookup finds the right one. I will keep a raw pointer in `target` and not look the looper up inside the hooks, because `getComponent` skips components that are being destroyed, and the `onDisable` case could then lose its target. The two comments on the branches explain why the order matters, so I will merge them into one that keeps both reasons.

The delayed-call test also writes the lambda `[&inv] { inv.tick(); }` twice. Naming it `tick` once lets the two calls differ only in what they are meant to show, a single delay against a repeating one. The first call is due at 0.5 s and runs once within the ten frames, so `calls` is 1. The repeating call then runs in each of the next two frames, which gives 3. Those two frames become `advanceFrames(2)`, with the timing kept in a comment.

Not every setup should go through the helper. The teardown test keeps building its world directly, since it needs two components in a chosen order. A test that has to register a type before the component exists would also need its own world, because `OneObject` adds the component as soon as it is constructed. I would rather leave such cases explicit than give the struct options that one test uses.

No new behaviour needs pinning down, because the expectations in these tests are themselves the safeguard. What I have to check is that each one keeps its value and its message: `framesToEnd` for each case, the two frozen checks and the final one for the time scale, one step and zero routines after deactivation, zero routines after each kind of teardown, and the call counts 1 and 3 followed by zero pending calls.

@@ -36,14 +36,13 @@
 class StartsOnTeardown : public Behaviour {
 public:
     Looper* target = nullptr;
-    bool inDisable = false;
-    void onDisable() override {
-        if (inDisable) {
-            target->startRoutine(target->loop());
-        }
-    }
-    void onDestroy() override {
-        if (!inDisable) {
+    bool inDisable = false; // starts it from onDisable, otherwise from onDestroy
+    void onDisable() override { startIf(inDisable); }
+    void onDestroy() override { startIf(!inDisable); }
+
+private:
+    void startIf(bool chosenHook) {
+        if (chosenHook) {
             target->startRoutine(target->loop());
         }
     }
@@ -53,6 +52,20 @@
 public:
     int calls = 0;
     void tick() { ++calls; }
+};
+
+// A world with one object that carries one T, and the frames a test runs it for.
+template <class T>
+struct OneObject {
+    World world;
+    GameObject& object = world.createObject("o");
+    T& component = object.addComponent<T>();
+
+    void advanceFrames(int count, double frameSeconds = 0.1) {
+        for (int i = 0; i < count; ++i) {
+            world.advance(frameSeconds);
+        }
+    }
 };
 
 } // namespace
@@ -69,12 +82,12 @@
         {0.3, 1.0, 5},          // the first frame past the time
     };
     for (const Case& c : cases) {
-        World world;
-        auto& w = world.createObject("o").addComponent<Waiter>();
+        OneObject<Waiter> s;
+        auto& w = s.component;
         w.waitFor = c.wait;
         int frames = 0;
         while (w.endedAt < 0 && frames < 1000) {
-            world.advance(c.frame);
+            s.world.advance(c.frame);
             ++frames;
         }
         EXPECT_EQ(frames, c.framesToEnd) << "frame " << c.frame << " wait " << c.wait;
@@ -83,32 +96,30 @@
 }
 
 TEST(Routine, TimeScaleFreezesOrAllButFreezes) {
-    World world;
-    auto& w = world.createObject("o").addComponent<Waiter>();
+    OneObject<Waiter> s;
+    auto& w = s.component;
     w.waitFor = 1.0;
-    world.advance(0.02);
-    world.setTimeScale(0);
-    for (int i = 0; i < 600; ++i) world.advance(0.1);
+    s.world.advance(0.02);
+    s.world.setTimeScale(0);
+    s.advanceFrames(600);
     EXPECT_LT(w.endedAt, 0) << "a time scale of 0 holds every wait";
-    world.setTimeScale(0.00001f);
-    for (int i = 0; i < 600; ++i) world.advance(0.1);
+    s.world.setTimeScale(0.00001f);
+    s.advanceFrames(600);
     EXPECT_LT(w.endedAt, 0) << "the pause scale all but freezes it";
-    world.setTimeScale(1);
-    for (int i = 0; i < 10; ++i) world.advance(0.1);
+    s.world.setTimeScale(1);
+    s.advanceFrames(10);
     EXPECT_GT(w.endedAt, 0);
 }
 
 TEST(Routine, EndsWhenItsObjectIsDeactivated) {
-    World world;
-    auto& o = world.createObject("o");
-    auto& w = o.addComponent<Waiter>();
-    world.advance(0.1);
-    EXPECT_EQ(world.routineCount(), 1u);
-    o.setActive(false);
-    o.setActive(true);
-    for (int i = 0; i < 20; ++i) world.advance(0.1);
-    EXPECT_EQ(w.steps, 1) << "the routine ended and is not restarted";
-    EXPECT_EQ(world.routineCount(), 0u);
+    OneObject<Waiter> s;
+    s.advanceFrames(1);
+    EXPECT_EQ(s.world.routineCount(), 1u);
+    s.object.setActive(false);
+    s.object.setActive(true);
+    s.advanceFrames(20);
+    EXPECT_EQ(s.component.steps, 1) << "the routine ended and is not restarted";
+    EXPECT_EQ(s.world.routineCount(), 0u);
 }
 
 TEST(Routine, NoneOutlivesTheDestructionOfItsObject) {
@@ -117,17 +128,17 @@
     for (bool inDisable : {true, false}) {
         World world;
         auto& o = world.createObject("o");
-        Looper* looper = nullptr;
-        StartsOnTeardown* starter = nullptr;
-        if (inDisable) { // the looper's own teardown has passed when the starter's onDisable runs
-            looper = &o.addComponent<Looper>();
-            starter = &o.addComponent<StartsOnTeardown>();
-        } else { // the looper's teardown is still to come when the starter's onDestroy runs
-            starter = &o.addComponent<StartsOnTeardown>();
-            looper = &o.addComponent<Looper>();
+        // The order matters: the looper's own teardown has passed when the starter's onDisable
+        // runs, and is still to come when the starter's onDestroy runs.
+        if (inDisable) {
+            o.addComponent<Looper>();
         }
-        starter->target = looper;
-        starter->inDisable = inDisable;
+        auto& starter = o.addComponent<StartsOnTeardown>();
+        if (!inDisable) {
+            o.addComponent<Looper>();
+        }
+        starter.target = o.getComponent<Looper>();
+        starter.inDisable = inDisable;
         world.advance(0.01);
         world.destroy(o);
         world.advance(0.01);
@@ -137,21 +148,20 @@
 }
 
 TEST(DelayedCall, SurvivesDeactivationAndEndsWithDestruction) {
-    World world;
-    auto& o = world.createObject("o");
-    auto& inv = o.addComponent<Invoker>();
-    inv.invoke([&inv] { inv.tick(); }, 0.5);
-    o.setActive(false);
-    for (int i = 0; i < 10; ++i) world.advance(0.1);
+    OneObject<Invoker> s;
+    auto& inv = s.component;
+    const auto tick = [&inv] { inv.tick(); };
+    inv.invoke(tick, 0.5);
+    s.object.setActive(false);
+    s.advanceFrames(10);
     EXPECT_EQ(inv.calls, 1) << "delayed calls keep running on an inactive object";
 
-    inv.invokeRepeating([&inv] { inv.tick(); }, 0.0, 0.1);
-    world.advance(0.1); // runs at 0
-    world.advance(0.1); // and 0.1 later
+    inv.invokeRepeating(tick, 0.0, 0.1);
+    s.advanceFrames(2); // runs at 0 and 0.1 later
     EXPECT_EQ(inv.calls, 3);
-    world.destroy(o);
-    world.advance(0.1);
-    EXPECT_EQ(world.delayedCallCount(), 0u);
+    s.world.destroy(s.object);
+    s.advanceFrames(1);
+    EXPECT_EQ(s.world.delayedCallCount(), 0u);
 }
 
 TEST(DelayedCall, ByRegisteredNameAndEarliestFirst) {
